The points history tests say little about entries the client cannot read. Such an entry is only tried on its own, never inside a served page, and only for a missing id or a null type. A regression could show half a page, skip a page or spoil the local copy unnoticed.

Please cover history pages containing an unreadable entry, in the service call, while loading more and under a type filter, including recovery when loading more. Also cover each required field being absent or of the wrong kind, and type codes just outside the known ones. The program's behaviour stays as it is.

The weak spot here is invalid input inside an otherwise healthy answer. A status 500 is an obvious failure, but a status 200 whose list holds one entry without an id reaches the parser, and it can go wrong in quieter ways: the bad row could be dropped, the rows before it could be kept, or the page counter could advance past a page that was never shown. I want those outcomes pinned, because a user reading a points history would have no sign that rows are missing.

What exists at the end of the JSON test is one check of this sort on the cached reader: an entry with its id erased makes `BalanceTransaction::fromCachedJson` throw a `std::runtime_error`. That is a good rule, but it is tested for one key and for one entry in isolation. The header promises more: all keys but `transNote` are required, and a violation throws. Nothing near that check holds the promise for `transDate`, `transPoints` or `balanceAfter`.

Only the test file needs work. The contract is already stated in the model's header, and the service returns a whole `TransactionsPage` or fails, so I see no reason to touch production code. Every new check therefore has to follow from that contract or from behaviour that the tests already rely on.

I need a way to build a bad page. The `page` helper always produces well-formed entries, and giving it a parameter for broken rows would complicate each ordinary caller. A small wrapper is better: `pageEndingIn` takes a normal page, replaces its final entry and returns the text. A second helper, `without`, returns an entry with one key erased, so that a broken entry can be written inline.

I place the bad entry last on purpose. If it came first, a reader that appended rows while parsing would fail before it had appended anything, and a half-taken page would go unseen. With the bad entry at the end, all the good rows of the page precede it, which is the case most likely to leak. The wrapper also gives the page a balance of 5, while `page` defaults to 77, so a balance taken from a refused page is visible as well.

At the service level two kinds of bad entry matter: one without an id, and one whose type is null. The second deserves its own case because null is legitimate in the local copy, where it stands for an unknown code, but not in a server answer. For a page of 3 entries whose third is broken, the call must throw instead of returning 2 transactions. I use `EXPECT_THROW` with `std::runtime_error`, because that is the base type the existing JSON checks already name.

The provider case is the core of the work. The first page of 45 loads normally, giving 20 rows, a total of 45 and a balance of 77. The second request is then answered with `pageEndingIn(without(entry(40), "id"), 2, 60)`: ids 21 to 39 are good, the last row has no id, the balance is 5 and the total is 60. After `loadMore` the provider must still hold 20 rows, 45 and 77, with an error set and both loading flags cleared. If the good rows leaked, the size would be 39, and if the header values leaked, the total would be 60 or the balance 5.

Today no check tells these outcomes apart for that input. The provider could end up with 39 rows and the tests around these places would still pass, since the unknown code 99 they serve is a readable entry and not a refused one. With the new case, the 39 rows fail on the size comparison and the stray total fails on its own line.

Recovery matters as much as the refusal. Once the server answers properly again, another `loadMore` has to ask for page 2 a second time. I check the recorded requests for that, and then compare all 40 ids with 1 to 40. The id comparison catches both a skipped page and a doubled one, and a size check alone could miss the latter: page 1 taken twice would also give 40 rows. I do not assert that the error disappears after the successful call, because neither the header nor the neighbouring checks state that.

The local copy has to follow the same rule. After the refused page it must still hold 20 entries and a balance of 77, and after the good one it must hold 40. Otherwise the damage would outlast the session and appear at the next start.

The filter test gets a related ending. A filter change empties the list at once, so a refused first page leaves nothing to fall back on: the right result is an empty list with an error, not 19 rows. The cached history belongs to the unfiltered view and must keep the size remembered in `cached` and the total of 45. I serve the null-type entry here, so that both kinds of bad entry pass through the provider. The setter returns nothing to await, so I wait with `spinUntil` on `isLoading`, as this fixture already allows.

These provider checks rest on one assumption: that `BalanceProvider` handles a parse error in the same way as an HTTP failure. It very probably does, since `AppException` and `HttpError` both derive from `std::runtime_error` and the parse error is caught under that type too. It still has to be confirmed by running the suite.

For single entries I loop over the five required keys and try each one both erased and replaced by an empty JSON object. An object is the wrong kind for a number and for a date text alike, so one value serves all five. The cached reader gets the same treatment except for `transType`: its header allows a null there, and whether it treats an absent key like a null is not stated, so I leave that out instead of guessing. Two accepted cases complete the picture: a missing `transNote` gives no note, and code 99 gives no type and is written back as null.

Finally, the lookup by code is checked directly for an unknown code only with 999, which is far from any real value. An off-by-one or a range comparison would show up right beside the table. I take the lowest and highest codes from `transTypes()` and expect nothing for one below and one above. Deriving them avoids writing the wire codes down again, and the check remains correct if a type is added later. The check for 999 stays.

@@ -38,6 +38,20 @@
   // past the end gives an empty list, because the loop never starts.
   for (int i = (pageNo - 1) * 20; i < std::min(pageNo * 20, total); ++i) list.push_back(entry(i + 1));
   return json{{"balance", balance}, {"transactions", list}, {"total", total}, {"page", pageNo}, {"pageSize", 20}}.dump();
+}
+
+// An entry with one of its keys left out.
+json without(json e, const std::string& key) {
+  e.erase(key);
+  return e;
+}
+
+// A page as above with `last` in place of its final entry, so that every good entry comes before
+// it. The balance of 5 differs from the usual 77 and shows whether anything of the page was used.
+std::string pageEndingIn(const json& last, int pageNo, int total) {
+  json body = json::parse(page(pageNo, total, 5));
+  body["transactions"].back() = last;
+  return body.dump();
 }
 
 class BalanceTest : public ApiTest {
@@ -86,6 +100,13 @@
   // A filter that is not set is left out of the query altogether, not sent as an empty value.
   EXPECT_FALSE(historyRequests().at(1).params.count("startDate"));
   EXPECT_FALSE(historyRequests().at(1).params.count("transType"));
+
+  // One unreadable entry fails the whole call: the two good ones before it are not handed out as
+  // if they were the page. A null type is fine in the cache only, not in an answer.
+  for (const json& broken : {without(entry(3), "id"), entry(3, std::nullopt)}) {
+    _server->on("GET", "/api/user/balance/transactions", Answer{200, pageEndingIn(broken, 1, 3)});
+    EXPECT_THROW(await(service.getTransactions(1, {}, {}, {})), std::runtime_error) << broken.dump();
+  }
 
   logout();
   EXPECT_EQ(awaitError<AppException>(service.getBalance()).message(), "请登录后使用此功能");
@@ -240,6 +261,37 @@
   EXPECT_EQ(fresh.balance(), 5);
 }
 
+TEST_F(BalanceTest, AnUnreadablePageIsRefusedWholeAndAskedForAgain) {
+  serveHistory(45);
+  BalanceProvider provider(nullptr, &cache());
+  await(provider.fetchTransactions(true));
+  // Ids 21 to 39 are good and the last entry has none. The total of 60 and the balance of 5 differ
+  // from the first page's, so a value taken from this page would show.
+  _server->on("GET", "/api/user/balance/transactions",
+              Answer{200, pageEndingIn(without(entry(40), "id"), 2, 60)});
+  await(provider.loadMore());
+  EXPECT_TRUE(provider.error());
+  EXPECT_FALSE(provider.isLoading());
+  EXPECT_FALSE(provider.isLoadingMore());
+  EXPECT_EQ(provider.transactions().size(), 20u);
+  EXPECT_EQ(provider.total(), 45);
+  EXPECT_EQ(provider.balance(), 77);
+  EXPECT_EQ(cache().get("transactions").toList().size(), 20u);
+  EXPECT_EQ(cache().get("balance").toInt(), 77);
+
+  serveHistory(45);
+  await(provider.loadMore());
+  ASSERT_EQ(historyRequests().size(), 3u);
+  EXPECT_EQ(historyRequests().at(1).param("page"), "2");
+  EXPECT_EQ(historyRequests().at(2).param("page"), "2");
+  ASSERT_EQ(provider.transactions().size(), 40u);
+  // The size alone would not tell page 2 from page 3; the ids do.
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(provider.transactions()[i].id, static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_EQ(cache().get("transactions").toList().size(), 40u);
+}
+
 TEST_F(BalanceTest, AFilterChangeClearsAtOnceAsksForPageOneAndLeavesTheCache) {
   serveHistory(45);
   BalanceProvider provider(nullptr, &cache());
@@ -261,6 +313,19 @@
   EXPECT_EQ(historyRequests().back().param("page"), "2");
   // The filtered list has grown to 40 entries by now, while the cache still has its first 20.
   // Storing a filtered list would show a partial history at the next start.
+  EXPECT_EQ(cache().get("transactions").toList().size(), cached);
+  EXPECT_EQ(cache().get("totalTransactions").toInt(), 45);
+
+  // An unreadable first page under another filter leaves an empty list and an error, not the 19
+  // good entries, and the unfiltered copy is still untouched.
+  _server->on("GET", "/api/user/balance/transactions",
+              Answer{200, pageEndingIn(entry(20, std::nullopt), 1, 45)});
+  provider.setTransTypeFilter(TransType::asr);
+  ASSERT_TRUE(spinUntil([&] { return !provider.isLoading(); }));
+  EXPECT_EQ(historyRequests().back().param("transType"), std::to_string(transTypeCode(TransType::asr)));
+  EXPECT_TRUE(provider.error());
+  EXPECT_TRUE(provider.transactions().empty());
+  EXPECT_EQ(provider.balance(), 77);
   EXPECT_EQ(cache().get("transactions").toList().size(), cached);
   EXPECT_EQ(cache().get("totalTransactions").toInt(), 45);
 }
@@ -334,6 +399,15 @@
     EXPECT_EQ(transTypeFromCode(t.code), t.value);
   }
   EXPECT_FALSE(transTypeFromCode(999));
+  // The nearest unknown codes lie right beside the table; its own ends give them.
+  std::int64_t lowest = transTypes()[0].code;
+  std::int64_t highest = lowest;
+  for (const auto& t : transTypes()) {
+    lowest = std::min(lowest, t.code);
+    highest = std::max(highest, t.code);
+  }
+  EXPECT_FALSE(transTypeFromCode(lowest - 1));
+  EXPECT_FALSE(transTypeFromCode(highest + 1));
   EXPECT_EQ(kUnknownTransTypeLabel, "其他");
 }
 
@@ -351,6 +425,26 @@
   // The allowance covers the type only: a cached entry without an id still throws.
   noId.erase("id");
   EXPECT_THROW(BalanceTransaction::fromCachedJson(noId), std::runtime_error);
+
+  const std::string required[] = {"id", "transDate", "transType", "transPoints", "balanceAfter"};
+  for (const std::string& key : required) {
+    const json missing = without(entry(1), key);
+    // An object is the wrong kind for the numbers and for the date text alike.
+    json wrongKind = entry(1);
+    wrongKind[key] = json::object();
+    EXPECT_THROW(BalanceTransaction::fromJson(missing), std::runtime_error) << key;
+    EXPECT_THROW(BalanceTransaction::fromJson(wrongKind), std::runtime_error) << key;
+    // The cache is laxer about the type, so only the other keys are held to the same rule there.
+    if (key == "transType") continue;
+    EXPECT_THROW(BalanceTransaction::fromCachedJson(missing), std::runtime_error) << key;
+    EXPECT_THROW(BalanceTransaction::fromCachedJson(wrongKind), std::runtime_error) << key;
+  }
+  // The note is the one key that may be absent.
+  EXPECT_FALSE(BalanceTransaction::fromJson(without(entry(1), "transNote")).transNote);
+  // An unknown code is no error: it gives no type and is written back as null.
+  const auto unknown = BalanceTransaction::fromJson(entry(1, 99));
+  EXPECT_FALSE(unknown.transType);
+  EXPECT_EQ(unknown.toJson(), entry(1, std::nullopt));
 }
 
 }  // namespace
